The rule library screenshots show the sheet never fetched, with groups, confirming a removal and busy, but not while the policy has unsaved changes, when its operations are refused. Add pictures of that state for a never-fetched library and for one with groups, so its appearance can be reviewed.

The sheet's operations do nothing while the policy has unsaved changes, so the view takes a `dirty` input alongside `busy`. The pictures cover `busy`, whose stage step copies the view's inputs, sets `busy` and a note, and renders again. The opening comment lists the other sheet states, and unsaved changes is not among them. A layout mistake that appears only in that state would therefore pass a review of the pictures.

I want two pictures, because the two libraries probably look quite different. Without groups, little more than the download button and the mode choice is left to show as unavailable. With `kGroups`, there are also rows with their own controls. Both need the same alteration, so one local lambda serves both calls.

A real draft would be the more faithful route, but `PolicyViewModel` refuses edits until the saved policy has been read. The fake daemon answers every request other than `rule_library_get` with a bare ok, so it would probably need a whole policy reply just to turn on one flag. Setting `dirty` on a copy of the view's inputs follows the way the busy picture is already made. The limit is that these pictures show how the view draws the state, not that the sheet notices a draft; that link belongs in a test of the sheet itself. I leave `note` alone, so that any explanation in the picture is the view's own.

In the light pass today, the group ends its sheet pictures with the busy one and goes on to `rule-library-notice`. With the change it also writes `rule-library-sheet-never-fetched-unsaved.png` and `rule-library-sheet-groups-unsaved.png` in between, and the dark pass writes the same names ending in `-dark.png`. Both results go into `ok`, so a picture that cannot be written fails the group like any other. The opening comment has to name the new state too, since it lists what the sheet pictures cover.

@@ -1,6 +1,6 @@
-// The rule library sheet (never fetched, groups, a removal to confirm, busy)
-// and the popover's notice, each fed by a FakeDaemon that answers the rule
-// library verbs.
+// The rule library sheet (never fetched, groups, a removal to confirm, busy,
+// the policy with unsaved changes) and the popover's notice, each fed by a
+// FakeDaemon that answers the rule library verbs.
 #include <QElapsedTimer>
 #include <QVBoxLayout>
 
@@ -114,6 +114,15 @@
     inputs.note = RuleLibraryCopy::Note{"Another rule library action is still running.", true};
     sheet.view()->render(inputs);
   });
+  // The policy here holds no draft, so the flag is set on the view's inputs, past the model. The
+  // note stays as it is: whatever explains the state in the picture is the view's own.
+  const auto unsaved = [](RuleLibrarySheet& sheet) {
+    RuleLibraryView::Inputs inputs = sheet.view()->inputs();
+    inputs.dirty = true;
+    sheet.view()->render(inputs);
+  };
+  ok &= Sheet(out, "rule-library-sheet-never-fetched-unsaved", kNeverFetched, screens::PassScheme(), unsaved);
+  ok &= Sheet(out, "rule-library-sheet-groups-unsaved", kGroups, screens::PassScheme(), unsaved);
   ok &= Notice(out, "rule-library-notice", kGroups, screens::PassScheme());
   // The daemon kept only the newest labels.
   ok &= Notice(out, "rule-library-notice-cut", std::string(kGroups).insert(1, R"("truncated":true,)"),
